Some file service tests use a stream and close it within one expression whose operands may run in any order. A compiler may therefore close the stream first and then use a released record. A failed temporary open is also checked through a pointer that may still hold an earlier, closed stream. Make these tests independent of evaluation order and of stale pointers. They should also pin down what ends up in kept temporary files, that a failed open yields no stream, and what a file appended to itself holds. Library behaviour stays as it is.

The temporary-file loop checks `s->putChar(s, 'x') | s->close(s)` against `KAL_OK`. In C++ the operands of `|` have no specified order, so a compiler is free to call `close` first. The header says that the close slot releases everything the stream owns, the record included, so `putChar` would then go through a dangling pointer. The append test has the same shape with three calls: two `KalFileCat` calls and a `close` are joined by `|`. There even the order of the two appends is open, and the size check that follows cannot tell one order from the other.

The second weakness is the reuse of `s`. The loop over `rows` passes `&s` to `KalOpenTempFile` without clearing it, although `s` still holds the record that was closed in the previous round. If a failing open left the output alone, the condition `s == nullptr || s->close(s) != KAL_OK` would call a slot of released memory. That could crash, or it could return something non-zero and pass. The `EMFILE` check below it does not look at `s` at all.

For the first problem I give each call its own statement. A comma operator or `||` would also fix the order, but `||` skips the close after a failure, and either form blurs which call failed. Separate `EXPECT_EQ` lines name the failing call and still reach `close`, so one failed write does not leak the stream.

Take the round with `keep` 1. Under the present line, a compiler that evaluates the right operand first closes an empty `ZEP0.TMP` and then calls `putChar` on a released record. Under the new lines `putChar` runs first, `s->pos` is 1, and then the stream is closed. The file must then hold exactly the byte `x`. I check that content for every kept file, which includes `ZEP2.TMP` from the round with `keep` 2. With `keep` 0 the file is gone, so there is nothing to read and only its absence is checked.

For the rows I set `s` to null before each open and split the combined condition in two. `s` must be null exactly when the expected status is a failure, and a stream that was handed out must close with `KAL_OK`. This is stricter than the present condition, which also accepts a non-null stream whose close fails. The header promises for `KalOpenFile` that nothing is left behind and that the output is null on failure, and `KalOpenTempFile` probably inherits that because it refers to the same statuses. Take the row with the folder `none\such`: today `s` enters holding the closed stream of the loop before, while afterwards it enters as null and must still be null after `KAL_ERR_OPEN - ENOENT`. The `EMFILE` case gets the same reset and the same null check.

The append test can say more once its order is fixed. Let n be `twice.size()`. A stream opened with `KAL_MODE_APPEND` stands at the end, so `pos` is n. The header says that `KalFileCat` copies what the file held at the start, also onto itself, so `pos` must be 2n after the first append. This holds only if no mark 0x1A left in `twice` falls at the end of a piece, because such a mark would be dropped. I have to check that against how `twice` is built, and the new comment states it.

The length of `/proc/self/stat` is not fixed, so I do not compare it with a number. Instead I remember `pos` before closing and require the finished file to have that size, which also shows that closing wrote the buffer back. The existing check that the file exceeds 2n bytes stays, but it becomes an `ASSERT_GT`, because the comparisons after it read 2n bytes of `all` and must not run past a shorter file.

Those comparisons require `twice` at offset 0 and again at offset n. Today a file with the stat text between two copies, or with a damaged second copy, would pass as long as it is longer than 2n bytes. With the new checks it fails, and the message gives the offset of the copy that is wrong. Nothing outside these two tests has to change.

@@ -18,9 +18,15 @@
         // The first 2 characters (the ".\\" prefix) are skipped to get the host's name.
         EXPECT_EQ(::stat(s->name + 2, &found), 0);
         EXPECT_EQ(found.st_mode & 0777, 0600u) << "its owner's alone";
-        EXPECT_EQ(s->putChar(s, 'x') | s->close(s), KAL_OK);
-        // Keep 0 removes the file on close, and 1 or 2 keep it.
+        // A statement for each call: the operands of one | may run in any order, and closing
+        // releases the stream.
+        EXPECT_EQ(s->putChar(s, 'x'), KAL_OK);
+        EXPECT_EQ(val(s->pos), 1u);
+        EXPECT_EQ(s->close(s), KAL_OK);
+        // Keep 0 removes the file on close, and 1 or 2 keep it with what was written.
         EXPECT_EQ(fileExists(names[keep] + 2), keep != 0);
+        if (keep != 0)
+            EXPECT_EQ(readFile(names[keep] + 2), bytesOf("x")) << keep;
     }
     EXPECT_FALSE(fileExists("target"));
     const std::tuple<std::string, uint16_t, int> rows[] = {
@@ -29,17 +35,21 @@
         {"", KAL_MODE_MEMORY, KAL_OK}, // no file, no name to keep
         {std::string(800, 'd'), KAL_MODE_NEW_FILE, KAL_ERR_SERVICE}};
     for (const auto& [folder, mode, status] : rows) {
+        s = nullptr; // else it still holds a stream that was closed before
         KalTempPath(folder.c_str());
         EXPECT_EQ(KalOpenTempFile(&s, mode, 0), status) << folder;
-        // Whenever the open fails, s is either null or a stream whose close fails; after a
-        // successful open, close must succeed.
-        EXPECT_EQ(s == nullptr || s->close(s) != KAL_OK, status != KAL_OK);
+        // A failed open gives no stream; after a successful one, close must succeed.
+        EXPECT_EQ(s == nullptr, status != KAL_OK) << folder;
+        if (s != nullptr)
+            EXPECT_EQ(s->close(s), KAL_OK) << folder;
         KalTempPath(nullptr);
     }
     const HostCallGuard guard;
     hostCalls.open = [](const char*, int, mode_t) { return errno = EMFILE, -1; };
     // The host's errno is folded into the open status.
+    s = nullptr;
     EXPECT_EQ(KalOpenTempFile(&s, KAL_MODE_NEW_FILE, 0), KAL_ERR_OPEN - EMFILE) << "no name was had";
+    EXPECT_EQ(s, nullptr) << "and no stream";
     // The ZEP0.TMP kept in the keep-1 round is left untouched.
     EXPECT_EQ(readFile("ZEP0.TMP"), bytesOf("x")) << "another's";
 }
@@ -77,10 +87,20 @@
         twice.erase(twice.begin() + mark);
     EXPECT_EQ(readFile("all"), twice);
     s = openStream("all", KAL_MODE_APPEND); // onto itself, and a file that knows no length
-    EXPECT_EQ(KalFileCat(s, "all") | KalFileCat(s, "/proc/self/stat") | s->close(s), KAL_OK);
-    // Only growth is checked, because appending "all" onto itself and a length-less file give no
-    // fixed size.
-    EXPECT_GT(readFile("all").size(), 2 * twice.size());
+    EXPECT_EQ(val(s->pos), twice.size()) << "at the end";
+    EXPECT_EQ(KalFileCat(s, "all"), KAL_OK);
+    // What the file held at the start comes once more, and whole: the marks left in it lie inside
+    // pieces.
+    EXPECT_EQ(val(s->pos), 2 * twice.size());
+    EXPECT_EQ(KalFileCat(s, "/proc/self/stat"), KAL_OK);
+    const size_t end = s->pos;
+    EXPECT_EQ(s->close(s), KAL_OK);
+    const Bytes all = readFile("all");
+    // How much the length-less file gives is not fixed, but it gives something, behind both copies.
+    EXPECT_EQ(all.size(), end);
+    ASSERT_GT(all.size(), 2 * twice.size());
+    for (const size_t start : {size_t(0), twice.size()})
+        EXPECT_TRUE(std::equal(twice.begin(), twice.end(), all.begin() + long(start))) << start;
 }
 
 // Whether the host copies all, none, or a part and then no more.
